The promotional cards look unfinished beside the start picture. Their jewels have no glow, and the coins of the first-day offer run into one another. The titles are plain flat lettering at a fixed size and can run into the artwork or past the rim on a narrow card. On the two cards for other games, motes can also land on the gold rim. Give all three cards lit artwork, and rimmed, shaded titles that always fit the room beside or above it, and keep the rim clean. The start picture must look the same as now.

The start picture puts a glow of radius 80 in the jewel's own colour behind each jewel of radius 46, and that is what makes the jewels seem to float. The cards call piece::gem directly, so the same jewels look pasted on there. In firstDayOffer the five coins have radius 40 but stand only 34 apart, so each one covers much of its neighbour with nothing to separate them. These cards are meant to attract attention, yet they get less finish than a background.

The titles have a more concrete weakness. Both painters call textPath with a constant size and then cairo_fill, and neither of them measures the text. The centre of the title is a fraction of the width, while the size, the jewel radii and the crown width are fixed. A narrower frame therefore moves the artwork and the title closer together without making either smaller, and no code notices when they meet.

Take moreGame with variant 2 and a frame 600 wide. The crown is centred at 120 and is 130 wide, so it ends at 185. The title is centred at 384, and the rim's inner edge is at 593. A title wider than 398 runs into the crown, and one wider than 418 also runs over the rim. "Mossling Tales" at size 52 is probably close to those widths, so I don't want to rely on the fixed size being right.

There is also an ordering mistake in moreGame. The rim is a stroke of width 6 along an outline inset by 4, so it covers 1 to 7 from the edge. The motes come after it and are clipped to that same outline, which means they may still paint from 4 to 7. The clip keeps them inside the card but not off the inner half of the rim. Stroking the rim after everything that belongs inside the card solves this without a second, smaller clip.

For the jewels I move the start picture's pairing of glow and gem into a helper, litGem, which takes the jewel radius and the reach of the glow separately. Deriving the reach from the radius would be shorter, but the start picture uses 46 and 80, and a rounded ratio would alter it slightly. With both passed in, startBg makes the same two calls with the same values, so its jewels stay exactly as they are. The cards use reaches in roughly the same proportion, such as 120 for the jewel of radius 70.

A glow needs something to stop it at the edge of a card. A jewel's own radius fits well inside, but a soft disc of radius 104 or a fan of rays of radius 200 can reach past the rounded corners. Both painters therefore draw their artwork under a clip of the card's outline. In moreGame, fillVertical preserves the path, so the outline can become the clip directly, and it only has to be built again for the rim. The comment in dialogBg says that moreGame relies on the preserved path for its stroke. That becomes false, so it has to name the clip instead.

The rays are twelve wedges, each pi / 12 wide, so lit and unlit sectors are equal. They share one radial pattern that fades to nothing at the given radius. I considered the existing band helper for giving the cards a focus, but it spans the full width and only darkens, which suits a line of text over a landscape and not a small group of objects. A plain glow alone would be simpler, though it reads as haze when it sits behind a whole heap of coins.

The coins get a dark pool each, drawn immediately before the coin it belongs to. The order within the loop matters: the pool of one coin falls on the coin drawn before it, and that shadow is what separates them. Drawing all the pools first would leave the coins as merged as they are today. The pool has radius 60 against the coin's 40 and is shifted down by 6, so most of its dark centre is hidden and a soft edge remains. The coin positions do not change.

The title goes into cardTitle, which takes the left and right edges of the free room instead of a centre. It measures the text with textWidth at the wanted size and adds the width of the dark rim, which is 0.12 of the size. It multiplies the size by the smaller of 1 and room divided by that width. A title that fits keeps its full size, 60, 64 or 52, and a short title is never enlarged. Text width should scale linearly with size here, so one step is enough and no loop is needed.

In the 600-wide example the room now runs from 201, which is 16 clear of the crown, to 577, which is 16 clear of the rim, so it is 376 wide. If the text measured 420, the rim would bring it to 426.24 and the size would come down from 52 to about 45.9. Under the present code the same text would stay at 52 and run from 174 to 594, over both the crown and the rim. In the offer at the same width the room is 44 to 556, between the rounded corners, and a title of 300 keeps its size of 60.

Centring between the edges moves the titles in moreGame a little. The first goes from 0.64 of the width to 0.65 of it plus 13.5, and the second goes to 0.6 of it plus 29. I prefer this to keeping 0.64, because a fixed centre would make the smaller of the two sides decide the size and waste the rest. In firstDayOffer the edges are symmetric, so the title stays at w / 2. The baselines stay at 0.3 and 0.56 of the height.

Some cairo details need care. The rim of the letters is stroked with cairo_stroke_preserve before the gradient fill, so the fill covers its inner half and the letters keep their weight. Joins are set to round, because miter joins produce spikes on sharp letter corners. The helper saves and restores the context so that neither setting leaks. It also clears the path itself, since the path is not part of the saved state and fillVertical leaves it in place. shadowPath has to preserve the path too, and dialogBg already depends on that when it calls fillVertical straight after it.

Very narrow frames are the remaining edge case. The room in moreGame would only vanish below a width of about 130, but the first card's large jewel already touches the rim below about 372, so such a frame makes no sense for this layout and I add no special handling. An unexpected variant still draws the crown with the second title. std::min needs the algorithm header, which the file should include directly instead of relying on another header to bring it in.

A test should render each card at a normal and at a narrow width and check that no title pixels appear in the margins beside the artwork and the rim. It should also check that the rim of moreGame is pure gold along its straight sides, and that nothing is painted outside the rounded corners. The start picture should match its current rendering pixel for pixel. If reference pictures of the cards are kept anywhere, they have to be regenerated, because all three cards look different on purpose.

@@ -2,14 +2,17 @@
  * Paints the full-size pictures: backgrounds, dialog panels and promotional cards. Each painter
  * takes its size and variant from the Frame and works from back to front, with the landscape or
  * panel first, then the shading, then logos, jewels and text. Positions are mostly fractions of
- * the frame, while corner radii, jewel sizes and line widths are fixed in full-size units. The two
- * helpers at the top lay a dark gradient over whatever has been drawn so far, so their place in
- * the order decides what gets dimmed.
+ * the frame, while corner radii, jewel sizes and line widths are fixed in full-size units. The
+ * titles of the cards are the exception: they are measured, and they shrink together with their
+ * rim when the room is too narrow. The first two helpers lay a dark gradient over whatever has
+ * been drawn so far, so their place in the order decides what gets dimmed. The other helpers light
+ * the jewels and finish the cards.
  */
 #include "tools/art/Landscape.h"
 #include "tools/art/Painters.h"
 #include "tools/art/PieceArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art::paint {
@@ -46,6 +49,51 @@
     cairo_set_source(cr, p);
     cairo_fill(cr);
     cairo_pattern_destroy(p);
+}
+
+// A jewel of radius r in front of a glow that fades out at reach. The glow goes first so that the
+// jewel lies on top of it.
+void litGem(cairo_t* cr, int c, double x, double y, double r, double reach) {
+    glow(cr, x, y, reach, jewelColour(c), 0.35);
+    piece::gem(cr, c, x, y, r);
+}
+
+// A fan of light behind the artwork of a card, fading out at r.
+void rays(cairo_t* cr, double x, double y, double r, Rgb c, double alpha) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(x, y, 0, x, y, r);
+    stop(p, 0, c, alpha);
+    stop(p, 1, c, 0);
+    // Twelve wedges of pi / 12 each, so the gaps between them are as wide as the wedges.
+    for (int i = 0; i < 12; ++i) {
+        const double a = i * pi / 6;
+        cairo_move_to(cr, x, y);
+        cairo_arc(cr, x, y, r, a - pi / 24, a + pi / 24);
+        cairo_close_path(cr);
+    }
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    cairo_pattern_destroy(p);
+}
+
+// The title of a card, centred between left and right. It has the wanted size if it fits there and
+// is set smaller if it does not.
+void cardTitle(cairo_t* cr, const char* text, double size, double left, double right, double baseline,
+               Rgb top, Rgb bottom) {
+    const char* const font = "Lato-Black.ttf";
+    const double rim = 0.12;  // line width as a share of the size; half of it lies outside the letters
+    const double wide = textWidth(text, font, size) + size * rim;
+    const double fitted = size * std::min(1.0, (right - left) / wide);
+    cairo_save(cr);
+    textPath(cr, text, font, fitted, (left + right) / 2, baseline, 0.5);
+    shadowPath(cr, 0, fitted * 0.08, 0.4);
+    // The fill comes after the rim and covers its inner half, so the letters keep their weight.
+    source(cr, pal::cover);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, fitted * rim);
+    cairo_stroke_preserve(cr);
+    fillVertical(cr, baseline - fitted * 0.72, top, baseline, bottom);
+    cairo_new_path(cr);
+    cairo_restore(cr);
 }
 
 }  // namespace
@@ -77,9 +125,7 @@
         const double a = (portrait ? pi / 2 : 0) + (side ? 0 : pi) + (side ? 1 : -1) * (-0.75 + 0.5 * k);
         const double rx = portrait ? 460 : 820, ry = portrait ? 230 : 250;
         double x = w / 2 + std::cos(a) * rx, y = h * (portrait ? 0.27 : 0.31) + std::sin(a) * ry;
-        // The glow goes first so that the jewel lies on top of it.
-        glow(cr, x, y, 80, jewelColour(c), 0.35);
-        piece::gem(cr, c, x, y, 46);
+        litGem(cr, c, x, y, 46, 80);
     }
     // The lower part holds the buttons: keep it calm.
     cairo_pattern_t* p = cairo_pattern_create_linear(0, h * 0.6, 0, h);
@@ -101,7 +147,7 @@
     roundRect(cr, (w - tw) / 2, ty, tw, th, th / 2);
     shadowPath(cr, 0, 4, 0.4);
     fillVertical(cr, ty, hex(0xFFE27A), ty + th, hex(0xC27A0A));
-    // fillVertical leaves its path in place, which moreGame relies on for its stroke, so the path
+    // fillVertical leaves its path in place, which moreGame relies on for its clip, so the path
     // has to be cleared before the next shape.
     cairo_new_path(cr);
     // Inset by 6 with the radius cut by 6 as well, which leaves a gold rim of even width.
@@ -129,15 +175,23 @@
 void firstDayOffer(cairo_t* cr, const Frame& f) {
     const double w = f.width, h = f.height;
     piece::ornatePanel(cr, 4, 4, w - 8, h - 8, 40, 500);
-    for (int i = 0; i < 5; ++i)
-        piece::coin(cr, w * 0.2 + i * 34, h * 0.62 - (i % 2) * 20, 40);
-    piece::gem(cr, 8, w * 0.72, h * 0.5, 70);
-    piece::gem(cr, 7, w * 0.84, h * 0.62, 46);
-    source(cr, hex(0xFFC819));
-    // textPath only adds the outline; the fill after it paints the letters in the colour set
-    // before.
-    textPath(cr, "FIRST DAY", "Lato-Black.ttf", 60, w / 2, h * 0.3, 0.5);
-    cairo_fill(cr);
+    cairo_save(cr);
+    // The light reaches far beyond the artwork, so it is clipped to the panel's outline.
+    roundRect(cr, 4, 4, w - 8, h - 8, 40);
+    cairo_clip(cr);
+    // The five coins span 136 from first to last centre, so the heap's middle is 68 further right.
+    rays(cr, w * 0.2 + 68, h * 0.62 - 10, 200, pal::gold, 0.35);
+    for (int i = 0; i < 5; ++i) {
+        const double x = w * 0.2 + i * 34, y = h * 0.62 - (i % 2) * 20;
+        // A dark pool under each coin falls on the one before and sets the two apart.
+        glow(cr, x, y + 6, 60, pal::cover, 0.6);
+        piece::coin(cr, x, y, 40);
+    }
+    litGem(cr, 8, w * 0.72, h * 0.5, 70, 120);
+    litGem(cr, 7, w * 0.84, h * 0.62, 46, 80);
+    cairo_restore(cr);
+    // The title keeps between the rounded corners, which end 44 from either side.
+    cardTitle(cr, "FIRST DAY", 60, 44, w - 44, h * 0.3, lighter(pal::gold, 0.5), pal::gold);
 }
 
 void ingameBg(cairo_t* cr, const Frame& f) {
@@ -152,28 +206,33 @@
 void moreGame(cairo_t* cr, const Frame& f) {
     const double w = f.width, h = f.height;
     const bool first = f.variant == 1;
+    const Rgb top = first ? hex(0x2A6A9C) : hex(0x7A2A6A);
     roundRect(cr, 4, 4, w - 8, h - 8, 30);
-    fillVertical(cr, 0, first ? hex(0x2A6A9C) : hex(0x7A2A6A), h, first ? hex(0x14304A) : hex(0x2A0A2A));
-    source(cr, hex(0xFFC819));
+    fillVertical(cr, 0, top, h, first ? hex(0x14304A) : hex(0x2A0A2A));
+    cairo_save(cr);
+    // The outline is still the current path after the fill. It becomes the clip that keeps the
+    // light and the motes inside the rounded card.
+    cairo_clip(cr);
+    rays(cr, w * (first ? 0.18 : 0.2), h * 0.5, 200, lighter(top, 0.5), 0.35);
+    scene::motes(cr, 0, 0, w, h, 40, 50 + f.variant);
+    if (first) {
+        litGem(cr, 1, w * 0.18, h * 0.5, 60, 104);
+        litGem(cr, 3, w * 0.3, h * 0.62, 34, 60);
+    } else {
+        glow(cr, w * 0.2, h * 0.5, 110, pal::gold, 0.35);
+        piece::crown(cr, w * 0.2, h * 0.5, 130);
+    }
+    cairo_restore(cr);
+    // The clip runs along the middle of the rim, so the rim goes on last to cover any mote or glow
+    // on its inner half. The clip used up the path, which is why the outline is built again.
+    roundRect(cr, 4, 4, w - 8, h - 8, 30);
+    source(cr, pal::gold);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    cairo_save(cr);
-    // The stroke used up the first path, so the outline is built again as the clip that keeps the
-    // motes inside the rounded card. The restore lifts the clip before the jewels and text.
-    roundRect(cr, 4, 4, w - 8, h - 8, 30);
-    cairo_clip(cr);
-    scene::motes(cr, 0, 0, w, h, 40, 50 + f.variant);
-    cairo_restore(cr);
-    if (first) {
-        piece::gem(cr, 1, w * 0.18, h * 0.5, 60);
-        piece::gem(cr, 3, w * 0.3, h * 0.62, 34);
-    } else {
-        piece::crown(cr, w * 0.2, h * 0.5, 130);
-    }
-    source(cr, {1, 1, 1});
-    textPath(cr, first ? "Glowbound" : "Mossling Tales", "Lato-Black.ttf", first ? 64 : 52, w * 0.64,
-             h * 0.56, 0.5);
-    cairo_fill(cr);
+    // The title's room lies between the artwork and the rim's inner edge, 16 clear of both.
+    const double artEnd = first ? w * 0.3 + 34 : w * 0.2 + 65;
+    cardTitle(cr, first ? "Glowbound" : "Mossling Tales", first ? 64 : 52, artEnd + 16, w - 7 - 16,
+              h * 0.56, {1, 1, 1}, lighter(top, 0.7));
 }
 
 }  // namespace art::paint
